The concurrency test for the samples report is meant to have several thread streams' tasks collect and merge leaf rows at once. But each thread's samples all carry the same leaf address, so no task ever has rows for different leaf functions. The row contents are also only compared between rounds, so a load that loses the same counts each time passes. Give every thread samples in all the leaf addresses, and check the row counts against the totals and against loads of single threads.

The sample loop picks the thread with i % 8 and the leaf with addresses[i % 4]. Because 8 is a multiple of 4, the thread number already fixes the leaf. Thread 42 takes i = 0, 8, 16 and so on, and i % 4 is 0 for all of them, so each of its 50 samples has leaf 0x1010. Thread 43 only ever gets 0x1208. The streams differ from each other, but inside one stream the leaf never changes. A loading task that fills its own accumulator therefore has one leaf row to merge, which is the weakest input for a test about merging.

The remedy is to index the addresses by the thread's own sample number, i / 8, instead of by i. Thread 42 then gets 0x1010 at i = 0, 0x1208 at i = 8, 0x1020 at i = 16 and 0x1230 at i = 24, and starts over at i = 32. Thread 43 goes through the same sequence one step later in time. I considered a thread count that is coprime to 4, such as 7, which would also break the link. However, it would change the expected root count and give the threads unequal shares of the 400 samples. Keeping eight threads leaves the expected values 400 and 8 as they are, and makes the threads' samples identical apart from their timestamps.

The second weakness is in what the rounds check. The total of column 0 must be 400, but the rows are only compared with those of the first round. If a merge dropped a row in the same way each time, all three rounds would agree and the totals would still be right. In the periodic samples group each sample should count once in the totals and once in its leaf's row, so column 0 summed over the rows must equal the total. I want that check in each round, including the first, because the first round is the reference for the others.

Identical threads also allow a stronger check that needs no symbol uids. If I load one thread alone, its total must be 50, and it must have exactly the leaf rows of the full load, each with an eighth of the count. The fixture puts f at 0x1000 and g at 0x1200, so two addresses should fall in each function. One thread then has 13 + 12 = 25 samples in each, and the full load has 200 in each. With the present samples, thread 42 alone would give a single row of 50, so this check also guards against the leaf becoming tied to the thread again.

I prefer this to a reference load on an executor with a single worker. That would compare two schedules directly, but it depends on loading never waiting for a task from inside another one, which I would have to check first. Single-thread loads can use the same executor and the same call shape, with only the thread filter changed. I also leave the number of rows unstated and compare it with the full load, so the test does not depend on how far f and g extend.

The call stack check should hold without change. The loads probably group by thread, and there are still eight threads, all of whose stacks share the same two outer frames. Two named constants for the thread count and the samples per thread keep the loop and the later comparisons in step, and nothing outside this test is affected.

@@ -16,13 +16,19 @@
 {
     testing::samples_capture_t c;
     // Eight thread streams, so tasks meet new symbols and columns at once.
+    // Every stream has the same leaves in the same order, so each task has
+    // rows of several leaf symbols to merge.
+    constexpr std::int64_t thread_count = 8;
+    constexpr std::int64_t samples_per_thread = 50;
     std::vector<capture_sample_t> samples;
     std::set<unique_thread_id_t> threads;
     const std::uint64_t addresses[] = {0x1010, 0x1208, 0x1020, 0x1230};
-    for (std::int64_t i = 0; i < 400; ++i) {
-        const unique_thread_id_t thread{42 + static_cast<std::uint64_t>(i % 8)};
+    for (std::int64_t i = 0; i < thread_count * samples_per_thread; ++i) {
+        const unique_thread_id_t thread{42 + static_cast<std::uint64_t>(i % thread_count)};
         threads.insert(thread);
-        samples.push_back({i, thread, {{addresses[i % 4], 0}, {0x1010, 0}, {0x1040, 1}}});
+        // By the thread's own sample number: i % 4 would tie the leaf to the thread.
+        const std::uint64_t leaf = addresses[(i / thread_count) % 4];
+        samples.push_back({i, thread, {{leaf, 0}, {0x1010, 0}, {0x1040, 1}}});
     }
     c.write(samples);
     simple_thread_executor_t executor(c.factory, 4);
@@ -45,6 +51,12 @@
             group->load_sample_data(executor, progress, cancellation, {threads}, {false, false, true}, {});
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(data->columns.totals.at(0).value, 400);
+        // Every sample is in the row of its leaf too.
+        std::int64_t row_sum = 0;
+        for (const auto& [leaf, values] : data->columns.rows) {
+            row_sum += values.at(0).value;
+        }
+        EXPECT_EQ(row_sum, 400);
         EXPECT_EQ(data->call_stacks->roots.size(), 8u);
         if (!first_rows) {
             first_rows = data->columns.rows;
@@ -52,6 +64,21 @@
             EXPECT_EQ(data->columns.rows, *first_rows);
         }
     }
+
+    // A thread loaded alone has all the leaf rows, each with its equal share.
+    for (const auto thread : threads) {
+        std::set<unique_thread_id_t> only{thread};
+        const auto data =
+            group->load_sample_data(executor, progress, cancellation, {only}, {false, false, true}, {});
+        ASSERT_TRUE(data.has_value()) << "thread " << thread;
+        EXPECT_EQ(data->columns.totals.at(0).value, samples_per_thread) << "thread " << thread;
+        EXPECT_EQ(data->columns.rows.size(), first_rows->size()) << "thread " << thread;
+        for (const auto& [leaf, values] : *first_rows) {
+            const auto row = data->columns.rows.find(leaf);
+            ASSERT_TRUE(row != data->columns.rows.end()) << "thread " << thread;
+            EXPECT_EQ(row->second.at(0).value * thread_count, values.at(0).value) << "thread " << thread;
+        }
+    }
 }
 
 } // namespace
